Drawing the progress bar's picture overdraws itself. Corner pixels of the trough are painted up to four times, and the pixels under the fill's caps first get the gradient and then the cap. What ends up in the picture therefore depends on the order of several passes, which is hard to follow when the edges or caps meet on a small bar.

We want the trough and the fill each drawn in one sweep that settles a pixel's colour once, with the overlap rules stated openly. The resulting picture must stay identical for every size and radius.

The trough is currently built in layers. `drawTrough` first floods the upper half with `background`, then draws horizontal lines across the full width for the top and bottom edges, then vertical lines for the left and right edges, and finally puts the corners on top pixel by pixel. The picture is right only because each layer covers what the previous one got wrong.

The fill works the same way. `drawFill` draws a gradient line `middle` pixels wide for each of its rows, and later paints the two caps from a blurred matrix over the ends of those lines. The gradient is also computed twice, once for the lines and once more for the matrix, with `t` reset to 1 in between.

This costs something, because each of those writes goes through `putPixel` with its bounds test and then through `SetRGB`, which probably does checks of its own. The larger cost is in reading the code. To know which colour a pixel gets, I have to replay the passes in order, and on a small bar also the order inside each loop.

A bar of 100 by 20 with radius 4 shows the overdraw. Pixel (0, 0) is written with `background`, then by the horizontal line for `i` equal to 0, then by the vertical line for `i` equal to 0, and then by the corner loop, which stores `matrix[11]` because `n` is 10. Three of the four writes are wasted. Pixel (50, 0) is written twice, and only the interior is written once.

The final colour has a simple description. If the row and the column both lie between the edges, it is `background`. If only one of them does, it is the matrix cell on the other edge's line, taken at `n / 2` for the straight direction. If neither does, it is the corner cell. So I want one function that maps a position along a side to a matrix index, used for rows and columns alike, and one loop over the pixels.

That function is `troughIndex`. The far edge uses matrix lines from `radius + 1` up, and the near edge uses lines 1 to `radius`. For y equal to 0 on the 20-pixel side, the shifted position is -11, so the near rule applies and gives 1. The column gives 1 as well, and the cell is `matrix[11]`, as before. For pixel (99, 19) the shifted position is 8 in both directions, the index is 9, and the cell is `matrix[99]`, which is also what the last corner iteration stores today.

The interior needs its own case. It is tempting to let it read the matrix at `n / 2` in both directions, but the first line of the far edge also maps to index `radius + 1`, which equals `n / 2`. That cell is not guaranteed to be plain `background`, because with a very small radius the rim and the blur can probably reach it. Returning `kMiddle` keeps the two situations apart, and only a pixel with `kMiddle` in both directions takes the flat colour.

Overlap is where the present loop order matters. On a bar 8 pixels high with radius 4, the far edge starts at y equal to `height - 2 * radius - 1 + 4`, which is 3, while the near edge also ends at 3. Row 3 is drawn for `i` equal to 3 and again for `i` equal to 4, so the far edge wins. In `troughIndex` the shifted position is 4, which is not below the radius, so the far test succeeds first and returns 5. The comment on the function now states this rule instead of leaving it to the loops.

Very small sizes need a look too, because today they rely on `putPixel` dropping what falls outside. If the height is less than the radius, the near edge's rows can even run into the lower half, which does no harm only because the trough is copied over that half afterwards. The new loops visit the positions from 0 to `width` and 0 to `height` and nothing else, so there is nothing to drop, and the bounds test in `putPixel` can go.

For the fill I use the same idea with `fillColumn`. It returns a column of the cap matrix, `kMiddle` for the gradient between the caps, or `kOutside` where the trough has to show. With width 100 and radius 4, x equal to 4 is painted today first with the gradient and then with cap column 1. The function returns 1 directly, x equal to 95 gives column 7, x equal to 50 gives `kMiddle`, and x equal to 96 gives `kOutside`. The right cap is tested first because today it is written later in each row and so wins when the caps meet on a narrow bar.

The gradient goes into a vector of `rows` colours, filled with the same repeated subtraction of `step`, so the rounding is the same. Row `row` of the cap matrix and line `row - 1` of the gradient already use the same `t`, since row 0 of the matrix does not advance it. The matrix can therefore read `gradient[row - 1]`. Its first and last rows are always `outside` and take `background`, so the index stays between 0 and `rows - 1`.

I considered keeping the passes and only narrowing each one so that they no longer overlap. That would need separate start and end limits for every pass, plus special handling when the edges meet, and the overlap rule would again be spread over several loops. Shrinking the radius on small bars would be another way to avoid the overlap, but it would change the picture, and the slices and targets are computed from the radius the caller passes.

Both drawing functions can take the first byte of their own half instead of the whole image. `makeProgressBarImage` already gets the raw data for the copy, so it only has to fetch it before the trough is drawn and pass `data + half` to the fill. The fill's rows then start at y equal to `radius` within the half, without `height` in the sum. The order of trough, copy and fill stays, and so does the empty bar when `rows` is below 1.

Nothing changes for callers: the bar control asks for its picture and copies slices from it exactly as it does now. A good test would compare whole pictures byte for byte against the current results. The sizes that matter are an ordinary one such as 100 by 20 with radius 4, a flat one such as 60 by 8 with the same radius, a bar narrower than twice the radius, and radius 1, where each cap is a single column.

@@ -15,26 +15,40 @@
   return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
 }
 
-// Writes outside the picture are dropped, so odd sizes can't reach past it.
-void putPixel(wxImage& image, int x, int y, const wxColour& colour) {
-  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return;
-  image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+// Given instead of a matrix index: the straight part between two edges or
+// caps, and the part of a row that the fill leaves alone.
+const int kMiddle = -1;
+const int kOutside = -2;
+
+// `half` is the first byte of one half of the picture; x and y lie inside it.
+void putPixel(unsigned char* half, int width, int x, int y, const wxColour& colour) {
+  unsigned char* pixel = half + 3 * static_cast<size_t>(y * width + x);
+  pixel[0] = colour.Red();
+  pixel[1] = colour.Green();
+  pixel[2] = colour.Blue();
 }
 
-void horizontalLine(wxImage& image, int x, int y, int length, const wxColour& colour) {
-  for (int i = 0; i < length; i++) putPixel(image, x + i, y, colour);
+// The row or column of the trough's matrix for `position` on a side of
+// `length` pixels. Where a short side makes its edges meet, the far one wins.
+int troughIndex(int position, int length, int radius) {
+  int shifted = position - (length - 2 * radius - 1);
+  if (shifted >= radius) return shifted + 1;
+  return position < radius ? position + 1 : kMiddle;
 }
 
-void verticalLine(wxImage& image, int x, int y, int length, const wxColour& colour) {
-  for (int i = 0; i < length; i++) putPixel(image, x, y + i, colour);
+// The column of the cap matrix for column `x` of the bar. Where a narrow bar
+// makes its caps meet, the right one wins.
+int fillColumn(int x, int width, int radius) {
+  int right = width - 2 * radius;
+  if (x >= right && x < right + radius) return x - right + radius;
+  if (x >= radius - 1 && x < 2 * radius - 1) return x - radius + 1;
+  return x >= radius && x < right ? kMiddle : kOutside;
 }
 
-// The trough in the upper half: flat background, then its edges and
+// The trough, into the upper half: flat background inside, edges and
 // corners from a blurred matrix of one rounded corner set.
-void drawTrough(wxImage& image, int width, int height, int radius, const wxColour& background,
+void drawTrough(unsigned char* upper, int width, int height, int radius, const wxColour& background,
                 const wxColour& parentBackground) {
-  for (int y = 0; y < height; y++) horizontalLine(image, 0, y, width, background);
-
   int n = 2 * radius + 2;
   std::vector<float> field = circleField(n, radius - 1);
   wxColour rim = scaleColour(background, 0.5f);
@@ -58,40 +72,37 @@
   }
   blurMatrix(matrix, n, n, 0.6f);
 
-  // Rows and columns of the matrix below and right of its middle belong to
-  // the far edges of the bar.
-  int h = radius;
-  for (int i = 0; i < n - 1; i++) {
-    int y = i < h ? i : height - 2 * radius - 1 + i;
-    horizontalLine(image, 0, y, width, matrix[(i + 1) * n + n / 2]);
-  }
-  for (int i = 0; i < n - 1; i++) {
-    int x = i < h ? i : width - 2 * radius - 1 + i;
-    verticalLine(image, x, 0, height - 1, matrix[(n / 2) * n + i + 1]);
-  }
-  for (int a = 0; a < n - 1; a++) {
-    int y = a < h ? a : height - 2 * radius - 1 + a;
-    for (int b = 0; b < n - 1; b++) {
-      int x = b < h ? b : width - 2 * radius - 1 + b;
-      putPixel(image, x, y, matrix[(a + 1) * n + b + 1]);
+  // The middle row and column of the matrix stand for the straight parts of
+  // the edges; a pixel between the edges both ways is plain background.
+  for (int y = 0; y < height; y++) {
+    int row = troughIndex(y, height, radius);
+    for (int x = 0; x < width; x++) {
+      int column = troughIndex(x, width, radius);
+      if (row == kMiddle && column == kMiddle) {
+        putPixel(upper, width, x, y, background);
+      } else {
+        int matrixRow = row == kMiddle ? n / 2 : row;
+        int matrixColumn = column == kMiddle ? n / 2 : column;
+        putPixel(upper, width, x, y, matrix[matrixRow * n + matrixColumn]);
+      }
     }
   }
 }
 
-// The fill in the lower half: a gradient `middle` wide, then the two caps
-// from a blurred matrix of the same gradient with round ends.
-void drawFill(wxImage& image, int width, int height, int radius, const wxColour& background,
+// The fill, over the trough in the lower half: a gradient between two caps,
+// which come from a blurred matrix of the same gradient with round ends.
+void drawFill(unsigned char* lower, int width, int height, int radius, const wxColour& background,
               const wxColour& foreground) {
   int rows = height - 2 * radius - 1;
   if (rows < 1) return;  // no room for a fill; the lower half stays a trough
-  int middle = width - 2 * radius;
   int largest = std::max(foreground.Red(), std::max(foreground.Green(), foreground.Blue()));
   wxColour dark = shiftColour(foreground, -(largest / 4));
   float step = 1.0f / rows;
 
   float t = 1.0f;
+  std::vector<wxColour> gradient;
   for (int i = 0; i < rows; i++) {
-    horizontalLine(image, radius, height + radius + i, middle, mixColour(foreground, dark, t));
+    gradient.push_back(mixColour(foreground, dark, t));
     t -= step;
   }
 
@@ -100,26 +111,27 @@
   std::vector<float> field = circleField(capWidth, radius - 2);
   std::vector<wxColour> matrix(static_cast<size_t>(capWidth) * static_cast<size_t>(capHeight));
   int lowerShift = rows + 2 - 2 * radius;
-  t = 1.0f;
   for (int row = 0; row < capHeight; row++) {
     for (int column = 0; column < capWidth; column++) {
-      wxColour cell = mixColour(foreground, dark, t);
       bool outside = row == 0 || row == capHeight - 1 || column == 0 || column == capWidth - 1;
       if (!outside && row < radius) outside = field[row * capWidth + column] >= radius;
       if (!outside && row > radius + lowerShift) {
         int fieldRow = row - lowerShift;
         outside = fieldRow >= 0 && fieldRow < capWidth && field[fieldRow * capWidth + column] >= radius;
       }
-      matrix[row * capWidth + column] = outside ? background : cell;
+      // The first and last row are all outside, so the gradient has the rest.
+      matrix[row * capWidth + column] = outside ? background : gradient[row - 1];
     }
-    if (row != 0 && row != capHeight - 1) t -= step;
   }
   blurMatrix(matrix, capWidth, capHeight, 0.6f);
 
   for (int row = 1; row <= rows; row++) {
-    for (int column = 0; column < capWidth; column++) {
-      int x = column < radius ? radius - 1 + column : middle - radius + column;
-      putPixel(image, x, height + radius - 1 + row, matrix[row * capWidth + column]);
+    for (int x = 0; x < width; x++) {
+      int column = fillColumn(x, width, radius);
+      if (column == kOutside) continue;
+      const wxColour& colour =
+          column == kMiddle ? gradient[row - 1] : matrix[row * capWidth + column];
+      putPixel(lower, width, x, radius - 1 + row, colour);
     }
   }
 }
@@ -157,12 +169,12 @@
                              const wxColour& ownForeground, const wxColour& parentBackground) {
   if (width < 1 || height < 1 || radius < 1) return wxImage();
   wxImage image(width, 2 * height, true);
-  drawTrough(image, width, height, radius, ownBackground, parentBackground);
+  unsigned char* data = image.GetData();
+  drawTrough(data, width, height, radius, ownBackground, parentBackground);
   // The lower half starts as the trough, so that a fill too small to draw
   // still shows an empty bar.
-  unsigned char* data = image.GetData();
   size_t half = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   std::memcpy(data + half, data, half);
-  drawFill(image, width, height, radius, ownBackground, ownForeground);
+  drawFill(data + half, width, height, radius, ownBackground, ownForeground);
   return image;
 }
